Guardrail rules in the local configuration file do not honour YAML merge keys. When a rule's config says `<<: *base` to share settings, at the top of the config or in a nested mapping, the converted JSON has a member literally named "<<" and the shared settings never take effect. Expand merge keys as YAML users expect: one mapping or a sequence of mappings, with written-out keys winning and earlier mappings beating later ones. A merge value that is not usable should stay an ordinary "<<" member, with a warning that gives its line. Nested mappings with a quoted "<<" key must convert as before.

Local rules reach the engine as YAML nodes, and `YAMLToJSON` turns each config value into JSON. Its mapping case walks the children in pairs, takes the resolved key's `value` as the member name and converts the node after it. Nothing there looks at what kind of key it is, so a `<<` key is treated like any other name. `fileRulesFromConfig` does the same one level up: it copies every key of `r.Config` into `f.Config` under its own text.

This matters because `<<` is the usual way to share settings between mappings in YAML, and aliases already work here through `Resolve`. Someone who writes an anchor and an alias gets the aliased value, but someone who writes a merge gets a member that probably no evaluator reads. The failure is silent: the config looks right in the file, while the guardrail runs on its defaults.

Take a base mapping `{threshold: 0.5, action: x}` anchored as `base`, and a nested mapping `{<<: *base, threshold: 0.8}`. Today the result is `{"<<":{"threshold":0.5,"action":"x"},"threshold":0.8}`, so `action` is hidden one level too deep. The wanted result is `{"threshold":0.8,"action":"x"}`.

The precedence rules come from the YAML merge convention. Keys written out in the mapping win regardless of whether they stand before or after the merge key. When the merge value is a sequence, an earlier mapping wins over a later one. The simplest way to guarantee both is to convert the written-out pairs first, remember the merge sources, and at the end fill in only the names that are still missing. Merging in place while walking the pairs would need extra bookkeeping to know which members came from a merge and may be overwritten.

Filling in at the end also leaves a mapping without a merge key alone. Its pairs go through `Set` in the same order as now, and a repeated key still keeps its first position with its last value. Merged names come after the written ones in the object, which is harmless because `json::Object` compares without regard to order.

The two entry points need the same behaviour but start from different data: one has a mapping node, the other a `std::map` from key text to node. I therefore want a small builder, `ObjectBuilder`, that accepts a whole mapping, a single pair or a merge value, and then produces the object. Two separate loops would repeat the precedence rules, and these are exactly the part that should exist once.

Inside a node tree, a merge key can be recognised precisely. `ResolvePlainTag` covers the merge form, and the parser always sets a tag, so a plain `<<` carries `kMergeTag` while a quoted "<<" is tagged as a string. Checking the tag as well as the text keeps the quoted form as an ordinary member, which gives a user a way to ask for a key with that name.

At the top level of a rule that distinction is gone, because `GuardrailRuleConfig::Config` keeps only the key's text. There I treat "<<" as a merge whether or not it was quoted. A guardrail setting that is really called "<<" is very unlikely, whereas a merge at the top of `config` is the most natural place to write one. `config.h` says the config is passed on unchanged, so the key should arrive intact. If the decoder expands merges itself, this branch simply finds nothing to do.

Merged mappings may contain merge keys themselves, for instance a strict base that extends a common base. Building each source with a fresh `ObjectBuilder` before filling from it handles this naturally, and the nearer mapping wins at each level. The recursion ends because an alias holds a snapshot taken when the anchored node was complete, so a mapping cannot contain itself.

An explicit null deserves attention. With `{<<: *base, action: null}`, the user has written `action` on purpose, so the merged `x` must not replace it. `Contains` tests for the presence of the member and not for a non-null value, so the null stays.

A merge value may also be something that cannot be merged, such as `<<: 5`, or a sequence with a scalar among its mappings. `ResolveGuardrails` is documented as never failing, so an error is not an option here, and dropping the value would hide the mistake. I keep today's result, a "<<" member with the converted value, and log a warning. For a sequence, one bad item makes the whole value unusable, since half a merge would be harder to understand than none. The warning gives the line of the offending item where there is one, and otherwise the line of the value itself. An empty sequence is valid and merges nothing.

The builder holds pointers to source nodes until `Build` runs. Those nodes belong to the tree, or to the snapshot behind an alias in that tree, and both callers build while the tree is still alive. In `fileRulesFromConfig` the builder lives within one iteration over `rules`, so the pointers never outlast the rule. I note the requirement on the class because the type system does not enforce it.

There is one consequence further along. `applyFileRules` copies the entry's config and sets every member of `rule.Config` on it, so a name that arrived through a merge now overrides the catalogue or record value just as a written one does. If the entry has `action: y` and the rule merges `action: x`, the present code leaves `action` at `y` and adds a stray "<<" member, while afterwards the guardrail gets `x`. That is what the user asked for, but the word "merging" in the comment there now has two meanings, so I state it explicitly.

Tests should pin down the example above, with the merge key both before and after `threshold`, and a sequence of two bases that disagree on one name. They should also cover a base that merges another base, an explicit null, a quoted "<<" in a nested mapping, and `<<: 5` staying a member. One test through `ResolveGuardrails` with a merge at the top of a rule's config would show that the shared settings reach the active guardrail.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of active guardrails from three sources in a fixed order. Catalogue entries come
  * first, as disabled seeds with their default config and policy. Stored records follow, then the
- * file rules, which are converted from YAML nodes to JSON. Which of the last two apply depends on
- * the override and hub flags, and each later source replaces or merges into the entry of the same
+ * file rules, which are converted from YAML nodes to JSON with their `<<` merge keys expanded.
+ * Which of the last two apply depends on the override and hub flags, and each later source
+ * replaces or merges into the entry of the same
  * guardrail type. `storageLoader` lists the tenant's records from the store, keeps only the
  * non-governance ones and reuses its last result while the listed records are unchanged.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
@@ -19,6 +23,92 @@
 namespace orvik::engine {
 
 namespace {
+
+// The key text that asks for a YAML merge.
+constexpr std::string_view kMergeKey = "<<";
+
+// Tells whether a mapping key asks for a merge. A plain `<<` carries the merge tag, while a quoted
+// "<<" is tagged as a string and stays an ordinary key.
+bool IsMergeKey(const yaml::Node& key) {
+  return key.IsScalar() && key.value == kMergeKey && key.ShortTag() == yaml::kMergeTag;
+}
+
+// Builds one JSON object from YAML pairs and expands the merge keys among them. Pairs written out
+// always win, wherever the merge key stands. Merged mappings only fill in names that are still
+// missing, and an earlier mapping wins over a later one. For example, with base
+// {threshold: 0.5, action: x}, the mapping {<<: *base, threshold: 0.8} gives
+// {threshold: 0.8, action: x}.
+//
+// The builder keeps pointers into the nodes it is given, so they must stay alive until `Build`
+// returns.
+class ObjectBuilder {
+ public:
+  // Adds every pair of a mapping node. An unpaired last child is dropped.
+  void AddMapping(const yaml::Node& mapping) {
+    for (size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+      const yaml::Node& key = mapping.children[i];
+      const yaml::Node& value = mapping.children[i + 1];
+      if (IsMergeKey(key)) {
+        AddMerge(value);
+      } else {
+        AddPair(key.Resolve().value, value);
+      }
+    }
+  }
+
+  // Adds one written-out pair. A repeated name keeps its place and takes the last value.
+  void AddPair(const std::string& name, const yaml::Node& value) { object_.Set(name, YAMLToJSON(value)); }
+
+  // Adds the value of a merge key: a mapping or a sequence of mappings, directly or by alias. Any
+  // other value is logged and kept as an ordinary "<<" member, so that nothing the user wrote
+  // disappears.
+  void AddMerge(const yaml::Node& value) {
+    std::vector<const yaml::Node*> found;
+    if (const yaml::Node* bad = CollectSources(value, &found)) {
+      log::Default().Warn("guardrail config file: merge key needs a mapping or a sequence of mappings, not merged",
+                          {{"line", bad->line}});
+      AddPair(std::string(kMergeKey), value);
+      return;
+    }
+    sources_.insert(sources_.end(), found.begin(), found.end());
+  }
+
+  // Fills in the merged names and hands over the object. Called once, after the last pair.
+  json::Object Build() {
+    for (const yaml::Node* source : sources_) {
+      // A merged mapping may have merge keys of its own, so it is built the same way first.
+      ObjectBuilder nested;
+      nested.AddMapping(*source);
+      json::Object merged = nested.Build();
+      for (auto& m : merged) {
+        // A written-out null counts as present and is not replaced.
+        if (!object_.Contains(m.name)) object_.Set(m.name, std::move(m.value));
+      }
+    }
+    return std::move(object_);
+  }
+
+ private:
+  // Appends the mappings that a merge value stands for to `out`, in order of precedence. Returns
+  // the first node that is not usable, or null when all are.
+  static const yaml::Node* CollectSources(const yaml::Node& value, std::vector<const yaml::Node*>* out) {
+    const yaml::Node& v = value.Resolve();
+    if (v.IsMapping()) {
+      out->push_back(&v);
+      return nullptr;
+    }
+    if (!v.IsSequence()) return &value;
+    for (const auto& c : v.children) {
+      const yaml::Node& item = c.Resolve();
+      if (!item.IsMapping()) return &c;
+      out->push_back(&item);
+    }
+    return nullptr;
+  }
+
+  json::Object object_;
+  std::vector<const yaml::Node*> sources_;
+};
 
 // Turns YAML integer text into a JSON number. Underscores are removed, the sign is split off, and
 // a 0x, 0o or 0b prefix selects the base. For example, "-0x_1F" becomes body "1F" in base 16,
@@ -73,7 +163,8 @@
 
 // Aliases are resolved first. A document converts its first child, or null when empty. A mapping
 // pairs even children (keys, taken as their scalar text) with the odd ones after them, and an
-// unpaired last child is dropped. Scalars follow their tag: a bool is true only for "true" in any
+// unpaired last child is dropped. A plain `<<` key brings in the members of the mappings it names
+// (see `ObjectBuilder`). Scalars follow their tag: a bool is true only for "true" in any
 // case, and an untagged or unknown tag gives a string.
 json::Value YAMLToJSON(const yaml::Node& in) {
   const yaml::Node& n = in.Resolve();
@@ -81,11 +172,9 @@
     case yaml::Kind::kDocument:
       return n.children.empty() ? json::Value() : YAMLToJSON(n.children[0]);
     case yaml::Kind::kMapping: {
-      json::Object o;
-      for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
-        o.Set(n.children[i].Resolve().value, YAMLToJSON(n.children[i + 1]));
-      }
-      return json::Value(std::move(o));
+      ObjectBuilder builder;
+      builder.AddMapping(n);
+      return json::Value(builder.Build());
     }
     case yaml::Kind::kSequence: {
       json::Array a;
@@ -111,7 +200,17 @@
     f.GuardrailType = r.GuardrailType;
     f.Enabled = r.Enabled;
     f.EnforcementMode = r.EnforcementMode;
-    for (const auto& [k, v] : r.Config) f.Config.Set(k, YAMLToJSON(v));
+    ObjectBuilder builder;
+    for (const auto& [k, v] : r.Config) {
+      // The rule's map keeps only the text of its keys, so at this level a quoted "<<" cannot be
+      // told from a plain one and both ask for a merge.
+      if (k == kMergeKey) {
+        builder.AddMerge(v);
+      } else {
+        builder.AddPair(k, v);
+      }
+    }
+    f.Config = builder.Build();
     out.push_back(std::move(f));
   }
   return out;
@@ -224,6 +323,8 @@
       e.enabled = rule.Enabled.value_or(true);
       if (!rule.EnforcementMode.empty()) e.guardrail.EnforcementMode = rule.EnforcementMode;
       if (!rule.Config.empty()) {
+        // Names that a rule takes in through a `<<` key are already part of its config here, so they
+        // override the entry's values like the ones written out.
         // The shared config is copied before merging, so catalogue defaults and other holders are
         // left untouched.
         json::Object merged = e.guardrail.Config ? *e.guardrail.Config : json::Object();
